The synthetic "6di" lines of the endurance run turn their bodies about one axis only. Five of the nine rotation numbers of every body are therefore the fixed texts 0.0 or 1.0, so a long run never exercises a tilted body. We want the bodies to tilt about the other two axes as well while they keep turning, with all nine numbers forming a proper rotation. Positions, states and lost bodies stay as they are, and the same frame still gives the same line. The five fixed numbers will then have three decimals, which makes the lines slightly longer.

bodyLine() computes one angle per body, std::fmod(time * 0.37 + id, 6.28), and takes x as its cosine and y as its sine. The last bracket of each body is then written as x, -y, 0.0, y, x, 0.0, 0.0, 0.0, 1.0. Read row by row, that is a rotation about z by this angle. Only four of the nine numbers depend on time, and the other five are part of string literals.

That is a real gap for an endurance run. The simulated shift queues the result of bodyLine() as its "6di" data next to the "3d" line, and the header promises bodies whose numbers are others in every frame. For the third row and the third column of the matrix, this promise does not hold. Whatever the display derives from those five numbers, probably the tilt angles, receives the same input for the whole run. A value that never changes hardly tests the code that formats or redraws it.

The tempting shortcut is to replace the five literals with some varying numbers. I reject that, because nine independently moving numbers are not a rotation matrix, and a receiver that derives angles from them would get nonsense. The numbers have to come from actual angles. So I add a pitch and a roll to the existing turn and multiply the three elementary rotations: roll about x first, then pitch about y, then turn about z. With pitch and roll at zero, this product is exactly the matrix that the present lines write, in the same order, so the layout of the bracket does not change.

Each of the two tilts is a sine of time with its own amplitude and rate. Pitch swings up to 0.6 radians at a rate of 0.23 radians per second, and roll up to 0.9 radians at 0.31. Both rates differ from the 0.37 of the turn, so the three angles do not move in step and the bodies pass through many combinations. The id is added to the phase, as the turn already does it, so bodies in the same line have different tilts. I keep amplitude and rate together in a small Swing struct, because two loose doubles per tilt are easy to swap by mistake.

I limit the pitch on purpose. If it reached a quarter turn, about 1.57 radians, turn and roll would describe the same motion, and any angles derived from the matrix could jump. That would be an interesting special case, but it does not belong in a generator of ordinary motion. At 0.6 radians the pitch stays far away from it. As the roll also stays below a quarter turn, the ninth number is always positive, and a body never turns upside down.

For body 0 at time 1.0 the turn is 0.37 radians. The present lines write the rotation as 0.932 -0.362 0.0 0.362 0.932 0.0 0.0 0.0 1.0. With the tilts, the pitch is about 0.137 and the roll about 0.275, and the bracket becomes 0.924 -0.314 0.220 0.358 0.911 -0.205 -0.136 0.269 0.954. The squares in the last row add up to one within rounding, as they must.

For body 0 at time 0.0 all three angles are zero. Today the bracket reads 1.000 0.000 0.0 0.000 1.000 0.0 0.0 0.0 1.0, and afterwards it holds the same identity matrix with three decimals in every place. This is the simplest case in which old and new agree in value and differ only in text. Body 1 is already tilted at that moment, because its id of 1 enters the phase of both sines.

The longer text is the one side effect to accept. A fixed 0.0 can become something like -0.205, which is three characters more, and the fixed 1.0 gains two, so these five places cost at most fourteen more characters per body. The receiver already has to read signed numbers with three decimals in the same bracket, so nothing new is asked of its parser. The cost per body is a few more sines and cosines, which should be small beside building the text, although I have not measured it.

To write the nine numbers, I give LineText an overload for the Rotation type instead of a long chain with a blank between every two numbers. It goes through the existing overloads for text and double, so the number format stays in one place. The brackets remain in bodyLine(), where the other groups open and close theirs.

The position expressions keep using x and y from the turn alone, so every body stays on its present path. The state, the value of -1.0 or 1.0 and the test second % 7 == id are also untouched. A lost body still carries a position and a rotation, as it does now. The tilts depend only on time and id and keep no state between calls, so the same frame still yields the same line.

A test should pin down three things. For several frames and bodies, each row of the matrix should have length one and be perpendicular to the others, with a tolerance of about 0.002 for the three decimals. The third row should differ between frames a second apart, which fails with the fixed literals. Finally, two calls with the same frame and number of bodies should return equal lines.

@@ -13,6 +13,9 @@
 // The marker count never falls below this; markersOf() keeps it between this and
 // SyntheticLines::mostMarkers.
 constexpr int fewestMarkers = 5;
+
+/// The nine numbers of a rotation matrix, row by row, as a "6di" line has them.
+using Rotation = std::array<double, 9>;
 
 /// Puts a line together; faster than formats are, as an hour has half a million lines.
 class LineText {
@@ -45,6 +48,16 @@
         line.append(decimals.data(), static_cast<int>(decimals.size()));
         return *this;
     }
+    /// All nine with three decimals each and a blank between every two; the brackets are up to the caller.
+    LineText &operator<<(const Rotation &rotation)
+    {
+        const char *separator = "";
+        for (const double number : rotation) {
+            *this << separator << number;
+            separator = " ";
+        }
+        return *this;
+    }
     // Hands the buffer over instead of copying it; each LineText builds a single line.
     QByteArray take() { return std::move(line); }
 
@@ -54,6 +67,24 @@
     QByteArray line;
 };
 
+/// A tilt that goes to and fro between -most and most.
+struct Swing {
+    double most; // radians
+    double rate; // radians of the phase per second
+};
+
+// Both rates differ from the 0.37 of the turn in bodyLine(), so that the three angles do not move
+// in step. The pitch stays far below a quarter turn, at which turn and roll could no longer be
+// told apart.
+constexpr Swing pitchSwing{0.6, 0.23};
+constexpr Swing rollSwing{0.9, 0.31};
+
+/// The angle of \a swing after \a time seconds; \a id shifts the phase, so that bodies differ.
+double angleOf(const Swing &swing, double time, int id)
+{
+    return swing.most * std::sin(time * swing.rate + id);
+}
+
 int markersOf(qint64 frame)
 {
     constexpr int range = SyntheticLines::mostMarkers - fewestMarkers;
@@ -61,6 +92,26 @@
     // back to 5 at frame 70, one step per frame.
     const int phase = static_cast<int>(frame % (2 * range)); // up and down again
     return fewestMarkers + (phase < range ? phase : 2 * range - phase);
+}
+
+/// The rotation by \a roll about x, then by \a pitch about y, then by \a turn about z.
+Rotation rotationOf(double turn, double pitch, double roll)
+{
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    const double cosPitch = std::cos(pitch);
+    const double sinPitch = std::sin(pitch);
+    const double cosRoll = std::cos(roll);
+    const double sinRoll = std::sin(roll);
+    return {cosTurn * cosPitch,
+            cosTurn * sinPitch * sinRoll - sinTurn * cosRoll,
+            cosTurn * sinPitch * cosRoll + sinTurn * sinRoll,
+            sinTurn * cosPitch,
+            sinTurn * sinPitch * sinRoll + cosTurn * cosRoll,
+            sinTurn * sinPitch * cosRoll - cosTurn * sinRoll,
+            -sinPitch,
+            cosPitch * sinRoll,
+            cosPitch * cosRoll};
 }
 
 } // namespace
@@ -76,12 +127,15 @@
         const double angle = std::fmod(time * 0.37 + id, 6.28);
         const double x = std::cos(angle);
         const double y = std::sin(angle);
+        // The tilts change the rotation only; the path of the body follows from the turn alone.
+        const double pitch = angleOf(pitchSwing, time, id);
+        const double roll = angleOf(rollSwing, time, id);
         // Body id is reported lost in every seventh second; with fewer than seven bodies some
         // seconds lose none.
         const bool lost = second % 7 == id;
         line << " [" << id << " " << static_cast<int>((second + id) % 3) << " " << (lost ? -1.0 : 1.0) << "]["
-             << 900.0 * x << " " << 700.0 * y << " " << 1200.0 + 30.0 * x * y << "][" << x << " " << -y << " 0.0 " << y
-             << " " << x << " 0.0 0.0 0.0 1.0]";
+             << 900.0 * x << " " << 700.0 * y << " " << 1200.0 + 30.0 * x * y << "]["
+             << rotationOf(angle, pitch, roll) << "]";
     }
     return line.take();
 }
